The lose effect is meant to be four sagging trombone steps, but its first three notes do not sag. Each one holds a single pitch from start to end, so the tune walks down like a plain scale and only the closing slide sounds defeated. Let those three notes droop in pitch as they ring, each one further than the one before, while the semitone steps between them stay clear. The rhythm and the length of the notes should stay as they are, and brass notes that do not ask for a droop should sound exactly as they do today.

The comment at the top of `Lose` promises "four sagging trombone steps", and the code does not keep that promise for the first three. They come from `Brass`, which builds its saw with a single frequency, `MidiHz(midi)`, and its square one octave down in the same way. `Brass` has no parameter for pitch movement, so `Lose` has no means of asking for a sag. The need is therefore an option on the voice, plus the values that `Lose` passes to it.

The synth already offers a `Tone` overload that glides from one frequency to another, and that is the obvious first candidate. The trouble is that its glide runs over the whole length of the tone, so the pitch starts to leave the written note at once. These notes are a semitone apart and last 0.28 s, so the ear needs a moment of steady pitch to recognise each step. I want the note to hold first and sink afterwards, which `Tone` alone does not give.

So I add a small helper, `Sag`, that bends an existing steady tone. Up to a start time it leaves the samples alone. From there it reads the original tone at a rate that falls gradually below one sample per output sample, with linear interpolation between neighbours, and a slower read means a lower pitch. The exponent falls linearly, so the sag is even in semitones and approaches its full depth at the end of the signal. The output keeps its length, and the read position can never overtake the write position, so reading stays inside the buffer.

The place where this happens matters. If `Lose` bent the finished note, the read position would lag behind, and the last part of the release would never be played. With a sag of 0.8 semitones over 0.21 s, the lag is roughly 5 ms, enough to end the note before it has fully faded. `Brass` therefore calls `Sag` after the square is mixed in and before the filter and the envelope, so both keep their timing. Bending the mix also keeps the saw and the square exactly an octave apart. Interpolation loses a little of the highest overtones, but in these notes the low-pass that follows only opens to 1700 Hz, so I expect no audible loss.

For the depths I choose 0.4, 0.6 and 0.8 semitones. They grow, so the line sounds more tired with each note, and they stay below 1, so no note sinks as far as the pitch of the next one. The hold is the first quarter of the note, which is 0.07 s here.

Take the first step, midi 67. Today it sounds at about 392 Hz for all of its 0.28 s. With a sag of 0.4 it holds 392 Hz for 0.07 s and then sinks towards about 383 Hz, still above the roughly 370 Hz of midi 66. The third step, midi 65, stays at about 349 Hz today. With a sag of 0.8 it sinks towards about 333 Hz, just above the 330 Hz of midi 64, one semitone further down.

The new parameter of `Brass` defaults to 0.0, and the helper only runs for a positive value, so a call with three arguments follows the same steps as before and yields the same samples. Other brass effects probably all call it that way. The new helper uses `std::min`, which `Brass` probably relies on already, so I also include `<algorithm>` instead of depending on another header to bring it in.

`MakeSoundEffects` keeps its signature, and both the sound builder and the sounds test loop over the clips it returns. A useful test would take the lose clip and compare the pitch of the first note shortly after its attack with the pitch late in that note, expecting a drop of less than a semitone. It could also check that brass clips without a sag stay sample for sample the same. The rest is best judged by ear, since the exact depths are a matter of taste.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -18,12 +19,35 @@
 using synth::Signal;
 using synth::Wave;
 
+// Lets a steady tone sink in pitch: it holds until startSeconds, then falls evenly by the given
+// number of semitones until the end of the signal. The length does not change.
+void Sag(Signal& s, double semitones, double startSeconds) {
+    const Signal steady = s;
+    const size_t start = static_cast<size_t>(synth::SamplesFor(startSeconds));
+    const double span = static_cast<double>(s.size()) - static_cast<double>(start);
+    // Reading the steady tone at less than one sample per step lowers its pitch. The read position
+    // therefore never gets ahead of i, and stays inside the signal.
+    double at = static_cast<double>(start);
+    for (size_t i = start; i < s.size(); ++i) {
+        const size_t index = static_cast<size_t>(at);
+        const size_t next = std::min(index + 1, steady.size() - 1);
+        const double blend = at - static_cast<double>(index);
+        s[i] = static_cast<float>(steady[index] * (1.0 - blend) + steady[next] * blend);
+        const double progress = static_cast<double>(i - start) / span;
+        at += std::pow(2.0, -semitones * progress / 12.0);
+    }
+}
+
 // A brassy note: saw through a low-pass that opens as the note speaks, with a touch of vibrato.
-Signal Brass(double midi, double seconds, double brightness) {
+// A positive sag makes the note droop by that many semitones after its first quarter.
+Signal Brass(double midi, double seconds, double brightness, double sag = 0.0) {
     Signal s = synth::Tone(Wave::kSaw, seconds, MidiHz(midi));
     // A square one octave down (midi - 12), mixed in at 0.3, thickens the saw.
     const Signal sub = synth::Tone(Wave::kSquare, seconds, MidiHz(midi - 12));
     synth::MixAt(s, sub, 0.0, 0.3);
+    // Bent before the filter and the envelope, so both keep their timing and the release is whole.
+    if (sag > 0.0)
+        Sag(s, sag, seconds * 0.25);
     // The low-pass goes from 500 Hz to 500 + brightness, so a larger brightness gives a brighter
     // note.
     synth::Filter(s, FilterMode::kLow, 500.0, 500.0 + brightness, 0.9);
@@ -95,8 +119,11 @@
     // Four sagging trombone steps down a semitone each, the last one sliding and wavering.
     Signal out;
     const double notes[] = {67, 66, 65};
+    // How far each step droops, in semitones: further every time, but always less than the one
+    // semitone down to the next step, so the steps stay clear.
+    const double sags[] = {0.4, 0.6, 0.8};
     for (int i = 0; i < 3; ++i) {
-        Signal n = Brass(notes[i], 0.28, 1200.0);
+        Signal n = Brass(notes[i], 0.28, 1200.0, sags[i]);
         synth::Filter(n, FilterMode::kLow, 2500.0, 700.0);
         // Steps start 0.3 s apart and last 0.28 s, leaving a 0.02 s gap between them.
         synth::MixAt(out, n, 0.3 * i, 0.9);
